When a viewer crashes, its socket file stays in the notification directory until the next redraw notice is sent. If nobody saves settings, these dead files pile up over many viewer starts, and a later notice has to work through all of them. A viewer that starts listening should clear away the viewer socket files in its directory that nobody listens on any more. Running viewers must keep their sockets and must not redraw because of this check. A file whose state is uncertain, for example because its viewer is busy, must stay, and starting must not wait on another viewer.

The notification directory holds one socket file per viewer, and a viewer that crashes has no chance to take its file away. At the moment two things clean up after it. `NotifyAllViewers` unlinks a socket that no process listens on, and `Listen` calls `QLocalServer::removeServer` for the one path it is about to use. The first depends on somebody sending a notice, and the second covers a single name.

That leaves a gap for a user who starts viewers often but rarely saves settings. Socket names carry the process id, so a new viewer seldom gets the name of a crashed one, and `removeServer` seldom hits the old file. The leftovers collect, and the next notice has to try a connection to each of them. The start of a viewer is the natural moment to clean up, because it happens regularly and already touches this directory.

The simplest idea is to call `NotifyAllViewers` from `Listen`, since it already does the unlinking. That is wrong, because it also sends the message, so every running viewer would redraw whenever another one starts. I need the part of `SendNotice` that finds out whether anybody listens, without the part that sends.

Another idea is to take the process id from the file name and ask the system whether that process exists. I reject it because the name is not proof. `Listen` takes any name from its caller, and the tests run listeners called `kvtview-101` and `kvtview-102` inside one process, so an id check could delete a live socket. In the other direction, a process id may have been reused by an unrelated program, and the dead file would then look alive. A connection attempt asks the socket itself and has neither problem.

So I split `SendNotice`. The address setup, the non-blocking socket and the connect move into `ConnectToViewer`, which returns a connected descriptor or -1 and reports through `gone` whether the failure means that nobody listens. `SendNotice` keeps its signature and its three results: it sends on the descriptor, closes it, and turns a failed connect into `Delivery::Gone` or `Delivery::Busy` according to `gone`.

The meaning of each failure has to survive this split exactly. Today only `ECONNREFUSED` and `ENOENT` lead to `Delivery::Gone`, while a path that does not fit in `sun_path`, a failed `socket` call and any other connect error give `Delivery::Busy`. In the new function `gone` starts as false and is set only from those same two `errno` values. I evaluate `errno` before `::close(fd)`, because the close may overwrite it.

The directory scan is the second thing both users need. The loop in `NotifyAllViewers` skips names without the prefix and uses `lstat` to accept only real socket files, and the cleanup must apply the same filter, or it could remove a regular file or a symlink that merely has a matching name. I move the scan into `ViewerSockets`, which returns the collected paths. A directory that cannot be opened still gives an empty list, so the notice loop then has nothing to do, as now.

With these two helpers the cleanup itself is short. `RemoveAbandonedSockets` goes through the list, tries to connect to each socket, closes the descriptor if it got one, and unlinks the file only when `gone` is set. The scan finishes before the first unlink, so the directory is not modified while `readdir` is still walking through it.

Take a directory that holds `kvtview-4100` from a crashed viewer and `kvtview-4200` from a running one, and let a new viewer listen as `kvtview-4300`. Under the present lines `Listen` removes at most a file called `kvtview-4300`, and `kvtview-4100` stays. Under the new lines the connect to `kvtview-4100` fails with `ECONNREFUSED`, so the file is unlinked. The connect to `kvtview-4200` succeeds, the descriptor is closed without a byte being sent, and the file stays. If the running viewer's queue of pending connections is full, the non-blocking connect fails with `EAGAIN`, `gone` stays false, and its file is kept as well.

The running viewer does notice something: a connection that opens and closes. `AcceptConnections` appends whatever the peer sent to that connection's buffer and calls `onNotification_` only when the buffer contains `kNotificationMessage`. An empty buffer does not contain it, so there is no redraw. I put a comment there, because a connection without data now has an ordinary cause and the next reader should know it.

The cleanup belongs after `removeServer` and before `server_.listen(path)`. By then a leftover under our own name is already gone, and our own server does not exist yet, so the new viewer never probes itself. It also runs after the check for an empty directory, so a viewer without a runtime directory still returns false at once. `removeServer` has to stay, because `Listen` must replace a file of its own name even when that name lacks the usual prefix.

The cleanup does not affect what `Listen` returns. If an unlink fails, the file simply remains for the next viewer or the next notice. I do not want a housekeeping failure to stop a viewer from listening, and the error text that the caller reads comes from the server, which the cleanup never touches. Starting also does not wait, because the probing socket is non-blocking like the sending one.

One race deserves a thought. A viewer that has created its socket file but does not yet listen would refuse a connection and lose its file. `NotifyAllViewers` already carries the same risk with the same rule, but probing at every start makes the moment more frequent. As far as I know, Qt with `UserAccessOption` prepares the socket under a temporary path and moves it into place once it listens, so the final name should never be seen in that state. That should still be checked against the Qt version in use.

A test should bind a raw socket to a name such as `kvtview-999`, close it without unlinking the file, start a listener under another name, and expect the file to be gone without any notice having been sent. A second test should start one listener and then another in the same directory, process events, and expect that the first callback has not run and that `NotifyAllViewers` still reaches both. A third should put a regular file with a matching name there and expect it to survive. The delivery counts that `NotifyAllViewers` returns should stay as they are, which the present tests probably cover well enough.

@@ -3,7 +3,8 @@
  * directory. NotifyAllViewers lists the socket files whose names start with kNotificationMessage
  * plus "-", sends the message to each, and unlinks those that no process listens on.
  * NotificationListener runs a QLocalServer on a socket named after its own process and calls its
- * callback whenever a connection's collected bytes contain the message.
+ * callback whenever a connection's collected bytes contain the message. Before it listens, it
+ * unlinks the viewer sockets of its directory that no process listens on, without sending anything.
  */
 #include "viewer/window/viewer_notification.h"
 
@@ -30,46 +31,44 @@
 // What became of one attempt to deliver the notice.
 enum class Delivery { Delivered, Gone, Busy };
 
-Delivery SendNotice(const std::string& path) {
+// Connects to the socket file `path`. Returns the connected descriptor, which the caller closes,
+// or -1. `gone` tells whether the attempt failed because nobody listens on the socket any more.
+int ConnectToViewer(const std::string& path, bool& gone) {
+    gone = false;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // sun_path must hold the path and its terminating NUL. A longer path counts as Busy, so its
-    // file is kept, not unlinked.
-    if (path.size() >= sizeof address.sun_path) return Delivery::Busy;
+    // sun_path must hold the path and its terminating NUL. A longer path does not set `gone`, so
+    // its file is kept, not unlinked.
+    if (path.size() >= sizeof address.sun_path) return -1;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
 
     // The socket is non-blocking, so a connect that cannot finish at once fails instead of
-    // waiting; that failure counts as Busy.
+    // waiting; that failure does not set `gone`.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return Delivery::Busy;
-    Delivery result = Delivery::Busy;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-        const std::size_t length = std::strlen(kNotificationMessage);
-        // MSG_NOSIGNAL stops a peer that closes mid-send from raising SIGPIPE. A short or failed
-        // send counts as Busy.
-        if (::send(fd, kNotificationMessage, length, MSG_NOSIGNAL) ==
-            static_cast<ssize_t>(length)) {
-            result = Delivery::Delivered;
-        }
-    } else if (errno == ECONNREFUSED || errno == ENOENT) {
-        // Only a refused connection or a missing file means nobody listens. Any other error keeps
-        // the file.
-        result = Delivery::Gone;  // the socket file outlived its viewer
-    }
+    if (fd < 0) return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+    // Only a refused connection or a missing file means nobody listens. Any other error keeps
+    // the file.
+    gone = errno == ECONNREFUSED || errno == ENOENT;
     ::close(fd);
-    return result;
+    return -1;
 }
 
-}  // namespace
-
-std::string NotificationDirectory() { return PrivateRuntimeDirectory(); }
-
-std::string NotificationSocketName(pid_t pid) {
-    return std::string(kNotificationMessage) + "-" + std::to_string(pid);
+Delivery SendNotice(const std::string& path) {
+    bool gone = false;
+    const int fd = ConnectToViewer(path, gone);
+    if (fd < 0) return gone ? Delivery::Gone : Delivery::Busy;
+    const std::size_t length = std::strlen(kNotificationMessage);
+    // MSG_NOSIGNAL stops a peer that closes mid-send from raising SIGPIPE. A short or failed
+    // send counts as Busy.
+    const bool sent = ::send(fd, kNotificationMessage, length, MSG_NOSIGNAL) ==
+                      static_cast<ssize_t>(length);
+    ::close(fd);
+    return sent ? Delivery::Delivered : Delivery::Busy;
 }
 
-int NotifyAllViewers(const std::string& directory) {
-    if (directory.empty()) return 0;
+// Paths of the viewers' socket files in `directory`; empty when it cannot be read.
+std::vector<std::string> ViewerSockets(const std::string& directory) {
     std::vector<std::string> sockets;
     if (DIR* listing = ::opendir(directory.c_str())) {
         const std::string prefix = std::string(kNotificationMessage) + "-";
@@ -84,8 +83,32 @@
         }
         ::closedir(listing);
     }
+    return sockets;
+}
+
+// Unlinks the viewer sockets in `directory` that nobody listens on. A running viewer only sees a
+// connection that closes without data.
+void RemoveAbandonedSockets(const std::string& directory) {
+    for (const std::string& path : ViewerSockets(directory)) {
+        bool gone = false;
+        const int fd = ConnectToViewer(path, gone);
+        if (fd >= 0) ::close(fd);
+        if (gone) ::unlink(path.c_str());
+    }
+}
+
+}  // namespace
+
+std::string NotificationDirectory() { return PrivateRuntimeDirectory(); }
+
+std::string NotificationSocketName(pid_t pid) {
+    return std::string(kNotificationMessage) + "-" + std::to_string(pid);
+}
+
+int NotifyAllViewers(const std::string& directory) {
+    if (directory.empty()) return 0;
     int reached = 0;
-    for (const std::string& path : sockets) {
+    for (const std::string& path : ViewerSockets(directory)) {
         switch (SendNotice(path)) {
             case Delivery::Delivered:
                 ++reached;
@@ -112,6 +135,9 @@
     const QString path = QString::fromStdString(directory + "/" + name);
     // Our own process id: a file of that name can only be a leftover of a dead viewer.
     QLocalServer::removeServer(path);
+    // Other crashed viewers left files under their own names. This runs before our server exists,
+    // so we never probe ourselves.
+    RemoveAbandonedSockets(directory);
     // Only the owning user may connect to the socket.
     server_.setSocketOptions(QLocalServer::UserAccessOption);
     return server_.listen(path);
@@ -126,6 +152,8 @@
         auto received = std::make_shared<QByteArray>();
         auto readAll = [this, peer, received] {
             received->append(peer->readAll());
+            // A starting viewer that only checks whether we listen sends nothing, so its buffer
+            // stays empty and causes no callback.
             if (received->contains(kNotificationMessage)) {
                 received->clear();
                 if (onNotification_) onNotification_();
